When a dialog test fails, the fixture tears the window down and leaves no trace of what was on screen. A picture exists only where the test itself grabbed one. A failed test that has opened the window should leave a picture of it under the test's own name and print the message boxes raised until then, so that the failure can be understood without rerunning the test. Passing tests stay as they are.

The destructor goes straight to closing the view and then resets the view, the controller and the hot plug. By the time a failure is read, the window that would explain it is gone. Tests mostly stop on lines such as ASSERT_TRUE(WaitForVerdict()), and a failure there says only that a condition was false. Grab writes pictures, but only at the points a test chose in advance, and a fatal assertion ends the test before any later Grab runs. Message boxes are worse off: under test they are built but not run, so even a picture of the window cannot show them.

The destructor is the right place for this, because it runs after passing and failing tests alike and still has the view at its first line. HasFailure() is valid there, since the test framework keeps the current test's result until the fixture has been destroyed. Reporting from inside the wait functions would miss every failed EXPECT_EQ on a control's text. It would also act on a wait that a test expects to time out. The report has to come before view_->Close(), so that the picture shows the state the test ended in, not the state after OnDestroy. Boxes raised while closing are therefore not in the report.

Grab itself is not suitable for the failure picture, because it calls processEvents() first. That could deliver queued work after the test body has returned and change the very state I want to keep. I render the widget directly instead and share only the part that creates the folder and writes the PNG. Grab keeps its EXPECT_TRUE on the save, while the failure report just prints whether saving worked, since the test has already failed.

The file name comes from the suite and test names. A parameterised test has slashes in both, which would point into subfolders that do not exist, so they become hyphens. For a test Colour/0 in suite All/DialogStates, a failure today leaves nothing from the destructor. With the change it leaves failed-All-DialogStates.Colour-0.png in the output folder, plus a printed line with that name. If that test had raised a box with caption Pelirow and text Busy, a second line reads Message box "Pelirow": "Busy". PrintToString quotes the strings and escapes line breaks, so each box stays on one line.

A test that fails before Open has no view, so the report is skipped. A passing test prints nothing and writes no extra file. An older failure picture stays in the folder after the test passes again, and the printed line is what ties a picture to the current run. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation after Open, then confirm the picture's name, the box lines and that the picture shows the window before closing. The existing Grab calls should go on writing the same files.

@@ -12,10 +12,39 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <iostream>
 
 namespace shell_qt_test {
 
 using shell_qt::QtDialogView;
+
+namespace {
+
+// Saves a picture as NAME.png in the test output folder; false when it cannot be written.
+bool SavePicture(const QImage& image, const QString& name) {
+  const QString dir = QStringLiteral(PELIROW_TEST_OUTPUT_DIR);
+  QDir().mkpath(dir);
+  return image.save(dir + "/" + name + ".png");
+}
+
+// What a failed test leaves behind: the window as it stands, under the test's own name, and the
+// message boxes raised so far, which no picture shows because they are never run.
+void ReportFailure(QtDialogView& view, const std::vector<ShownBox>& boxes) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString("failed-") + test->test_suite_name() + "." + test->name();
+  // The names of a parameterised test contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // No events are processed first: queued work could change what the test failed on.
+  const bool saved = SavePicture(view.grab().toImage(), name);
+  std::cout << (saved ? "Window saved as " : "Window could not be saved as ")
+            << name.toStdString() << ".png\n";
+  for (const ShownBox& box : boxes) {
+    std::cout << "Message box " << ::testing::PrintToString(box.caption) << ": "
+              << ::testing::PrintToString(box.text) << "\n";
+  }
+}
+
+}  // namespace
 
 QtDialogTest::QtDialogTest() {
   QtDialogView::AnswerMessageBoxesWith([this](const QMessageBox& box) {
@@ -31,6 +60,8 @@
 }
 
 QtDialogTest::~QtDialogTest() {
+  // Before closing, which changes the window.
+  if (view_ && HasFailure()) ReportFailure(*view_, boxes_);
   // The view goes before the controller it was opened on. The answer function captures this
   // fixture, so it is removed last, after boxes raised while closing.
   if (view_) view_->Close();
@@ -76,9 +107,7 @@
 QImage QtDialogTest::Grab(const char* name) {
   QCoreApplication::processEvents();
   const QImage image = view_->grab().toImage();
-  const QString dir = QStringLiteral(PELIROW_TEST_OUTPUT_DIR);
-  QDir().mkpath(dir);
-  EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name;
+  EXPECT_TRUE(SavePicture(image, name)) << name;
   return image;
 }
 
